The Topics board treats sprints and milestones as two hand-kept copies of the same thing. The header menu repeats its editor check for each, the settings window chooses between them at several points, and the two setters carry the same clamp-and-compare rule twice. A correction to one kind can easily miss the other. Please restructure this part so that what distinguishes the two kinds is stated in one place and the rest is shared. Menu entries and their order, window texts, and the edits that reach the project should stay exactly as they are.

Sprints and milestones behave the same way on this board. Each has a row in the date header, a menu entry that opens a settings window, a singular and a plural name, and a `PeriodSettings` value in `ProjectState`. The differences are purely data: a few translation keys and which member holds the settings. The present code expresses those differences as control flow, spread over the menu, the window and the setters.

The clearest case is the pair of setters. `set_sprint_settings` clamps its argument, then runs an edit that returns false when the project already holds the clamped value and otherwise stores it and returns true. `set_milestone_settings` does the same with `milestone_settings` in place of `sprint_settings`. Its comment even says "Same rule as set_sprint_settings", so the agreement between the two rests on whoever edits one remembering the other.

The settings window has the same shape in a different form. It receives a `milestones` flag and tests it for the singular name, the plural name, the initial settings, and again inside the callback to pick a setter. That makes four decisions on one flag in a single function. If one of them were wrong, the window could show milestone names over sprint values, and the compiler would have no objection.

In the menu, `edit_entry` takes a key and a flag that have to match, and each of its two calls sits in its own `is_editor_enabled()` block. Nothing ties `"edit_sprints"` to `false` except the call site. The rule that an edit entry directly follows its header row is described in a comment and then written out by hand twice.

I want one small record per kind, `HeaderPeriod`, holding the header row key, the edit entry key, the two name keys and a pointer to the settings member of `ProjectState`. The member pointer matters most, because it lets one function both read and write the right settings without any branch. Two constants, one for sprints and one for milestones, then contain the whole difference between the kinds.

An alternative is to keep the flag and move the repeated branches into small helpers, such as one for the names and one for the settings. That shortens the functions but leaves several places that each have to interpret the flag. With the record, the flag is interpreted once, in `header_period`, and everything after that reads fields. I also considered a template over the member pointer for the setters, but it would do nothing for the translation keys.

I keep the public functions and the `bool` parameter of `open_period_settings_window` as they are. They are declared in the header, and tests open both windows through `open_sprint_settings_window` and `open_milestone_settings_window`. The record can therefore live in the anonymous namespace, next to the menu style, and no declaration outside this file has to move.

The clamp and the comparison go into `apply_period_settings`, which takes the lifecycle, the record and the new settings. The lambda passed to `apply_edit` copies both the clamped settings and the member pointer, so it refers to no local variable however the lifecycle chooses to run it. The present lambdas already copy `clean` for their own use, and I keep that property.

For the menu, I replace `edit_entry` with `period_entries`, which adds the header row, returns if the editor is disabled, and otherwise adds the edit entry with the same three-space prefix and the same data key. The order rule then lives in the body of one lambda. The action still captures the flag and calls `open_period_settings_window`, so the entry opens the same window as before.

Take a menu opened with the editor enabled. Under the present lines, the entries after the days row are the sprints row, `edit_sprints`, the milestones row and `edit_milestones`. Under the new lines, `period_entries(false)` produces the first two and `period_entries(true)` the last two, in the same order. With the editor disabled, both versions add just the sprints row and the milestones row, because the early return comes after the call to `row_entry`.

Now take a project whose `milestone_settings` already equal the clamped form of what `set_milestone_settings` receives. Today the edit returns false and assigns nothing. In the new code, `state.*member` names the same `milestone_settings`, the comparison succeeds, and the edit again returns false. If the values differ, the clamped value is stored and the edit returns true. The sprint settings are untouched in both cases, since the pointer names one member.

The window callback deserves some care, because it outlives the function that creates it. I could capture a reference to the record, which would be valid since the constants have static storage, but a reader would have to work that out. Capturing the flag, as the present callback does, and calling `header_period(milestones)` inside it avoids the question. The callback can then call `apply_period_settings` directly, which is also what both setters do.

The translation keys become `std::string_view` fields. `host_.translate` already takes a `std::string_view`, so the same characters reach it as today. The constants are `constexpr`, which assumes that `HEADER_ROW_SPRINTS` and `HEADER_ROW_MILESTONES` are compile-time constants too. They probably are, given how the project declares its other text constants, but a build will settle that.

A test should pin down the symmetry. With the editor enabled, it can check the data keys of the menu actions in order, and with it disabled, that neither edit key appears. For the setters, it can change one kind and confirm that the other kept its value, then apply the same settings again and confirm that the project's revision stays put. Running each check for both kinds would catch a record that points at the wrong member, a mistake this structure still permits.

@@ -50,6 +50,51 @@
 constexpr std::string_view MENU_STYLE =
     "QMenu { background: #2b2b2b; color: #f0f0f0; border: none; }"
     "QMenu::item:selected { background: #3a3a3a; color: #ffffff; }";
+
+// All that tells sprints and milestones apart on this board: the header row, the menu entry that
+// opens the settings window, the names shown in that window and where the project keeps the
+// settings.
+struct HeaderPeriod {
+    std::string_view header_row;
+    std::string_view edit_key;
+    std::string_view singular_key;
+    std::string_view plural_key;
+    PeriodSettings ProjectState::*settings;
+};
+
+constexpr HeaderPeriod SPRINT_HEADER_PERIOD = {
+    .header_row = HEADER_ROW_SPRINTS,
+    .edit_key = "edit_sprints",
+    .singular_key = "sprint_singular",
+    .plural_key = "sprint_plural",
+    .settings = &ProjectState::sprint_settings,
+};
+
+constexpr HeaderPeriod MILESTONE_HEADER_PERIOD = {
+    .header_row = HEADER_ROW_MILESTONES,
+    .edit_key = "edit_milestones",
+    .singular_key = "milestone_singular",
+    .plural_key = "milestone_plural",
+    .settings = &ProjectState::milestone_settings,
+};
+
+const HeaderPeriod& header_period(bool milestones) {
+    return milestones ? MILESTONE_HEADER_PERIOD : SPRINT_HEADER_PERIOD;
+}
+
+// Settings are clamped first. The edit returns false, and changes nothing, when the clamped
+// settings equal the current ones.
+void apply_period_settings(ProjectLifecycle& lifecycle, const HeaderPeriod& period,
+                           const PeriodSettings& settings) {
+    const PeriodSettings clean = clamp_period_settings(settings);
+    lifecycle.apply_edit([clean, member = period.settings](ProjectState& state) {
+        if (state.*member == clean) {
+            return false;
+        }
+        state.*member = clean;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -571,11 +616,17 @@
         connect(action, &QAction::triggered, this,
                 [this, key = std::string(key)] { toggle_date_header_row(key); });
     };
-    // Edit entries carry no check mark and open the sprint or milestone settings window.
-    const auto edit_entry = [&](std::string_view key, bool milestones) {
-        QAction* action =
-            header_menu_->addAction(QStringLiteral("   ") + to_qstring(host_.translate(key, {})));
-        action->setData(to_qstring(key));
+    // A period's header row and, right after it while the editor is enabled, the entry that opens
+    // its settings window. That entry carries no check mark.
+    const auto period_entries = [&](bool milestones) {
+        const HeaderPeriod& period = header_period(milestones);
+        row_entry(period.header_row);
+        if (!host_.is_editor_enabled()) {
+            return;
+        }
+        QAction* action = header_menu_->addAction(
+            QStringLiteral("   ") + to_qstring(host_.translate(period.edit_key, {})));
+        action->setData(to_qstring(period.edit_key));
         connect(action, &QAction::triggered, this,
                 [this, milestones] { open_period_settings_window(milestones); });
     };
@@ -583,16 +634,8 @@
     row_entry(HEADER_ROW_MONTHS);
     row_entry(HEADER_ROW_WEEKS);
     row_entry(HEADER_ROW_DAYS);
-    row_entry(HEADER_ROW_SPRINTS);
-    // The sprint and milestone edit entries appear only while the editor is enabled, each right
-    // after its header row.
-    if (host_.is_editor_enabled()) {
-        edit_entry("edit_sprints", false);
-    }
-    row_entry(HEADER_ROW_MILESTONES);
-    if (host_.is_editor_enabled()) {
-        edit_entry("edit_milestones", true);
-    }
+    period_entries(false);
+    period_entries(true);
     header_menu_->popup(global_position);
 }
 
@@ -623,46 +666,25 @@
     SprintSettingsWindow::Texts texts;
     texts.translate = host_.translate;
     texts.translate_plural = host_.translate_plural;
-    texts.singular = host_.translate(milestones ? "milestone_singular" : "sprint_singular", {});
-    texts.plural = host_.translate(milestones ? "milestone_plural" : "sprint_plural", {});
-    // The window starts from a copy of the current sprint or milestone settings. Its callback
-    // sends the result to the matching setter.
+    const HeaderPeriod& period = header_period(milestones);
+    texts.singular = host_.translate(period.singular_key, {});
+    texts.plural = host_.translate(period.plural_key, {});
+    // The window starts from a copy of the period's current settings. Its callback applies the
+    // result to the same settings.
     period_window_ = new SprintSettingsWindow(
-        host_.dialog_parent, milestones ? state.milestone_settings : state.sprint_settings,
-        state.begin_date.year(), std::move(texts),
+        host_.dialog_parent, state.*(period.settings), state.begin_date.year(), std::move(texts),
         [this, milestones](const PeriodSettings& settings) {
-            if (milestones) {
-                set_milestone_settings(settings);
-            } else {
-                set_sprint_settings(settings);
-            }
+            apply_period_settings(host_.lifecycle(), header_period(milestones), settings);
         });
     period_window_->show_centered();
 }
 
 void TopicsBoardView::set_sprint_settings(const PeriodSettings& settings) {
-    // Settings are clamped first. The edit returns false, and changes nothing, when the clamped
-    // settings equal the current ones.
-    const PeriodSettings clean = clamp_period_settings(settings);
-    host_.lifecycle().apply_edit([clean](ProjectState& state) {
-        if (state.sprint_settings == clean) {
-            return false;
-        }
-        state.sprint_settings = clean;
-        return true;
-    });
+    apply_period_settings(host_.lifecycle(), SPRINT_HEADER_PERIOD, settings);
 }
 
 void TopicsBoardView::set_milestone_settings(const PeriodSettings& settings) {
-    // Same rule as set_sprint_settings, applied to the milestone settings.
-    const PeriodSettings clean = clamp_period_settings(settings);
-    host_.lifecycle().apply_edit([clean](ProjectState& state) {
-        if (state.milestone_settings == clean) {
-            return false;
-        }
-        state.milestone_settings = clean;
-        return true;
-    });
+    apply_period_settings(host_.lifecycle(), MILESTONE_HEADER_PERIOD, settings);
 }
 
 }  // namespace vantrelle
